The timer tests depend on the order they run in. The callback counters keep their values from one test to the next, so the cancellation test can be satisfied by an earlier test's firing and then passes without waiting for the cancelled deadline at all. Run a second time in the same process, the fire-once test cannot pass. A timer left armed by one test can also still count into a later one. We want each test to start from zero counts, with no timer of an earlier test still able to fire, so that shuffled and repeated runs mean what they say.

Apart from cb_a's check of the thread it runs on, the callbacks in these tests do nothing but bump a counter that outlives the test, and the tests then wait for that counter to reach an absolute value such as 1. That works only when the counter is known to be 0 at the start. The one test that makes sure of it is ReArmingMovesTheDeadline, which sets fired_c to 0 itself. The others rely on being the first user of their counter in the process.

The worst consequence is in CancelledInTimeNeverFires. It arms a timer for 300 ms, cancels it, then arms a second timer, later, for 500 ms. The firing of later is the proof that the service ran past the cancelled deadline, and only after that does a look at fired_b mean anything. Both this test and ReArmingMovesTheDeadline use cb_c, so both move fired_c.

Take the order ReArmingMovesTheDeadline first, then CancelledInTimeNeverFires. The first leaves fired_c at 1. In the second, the wait for fired_c.load() == 1 holds at its first poll, a few milliseconds after the arming. At that point fired_b is 0 whether or not timer_cancel_r did its job, because 300 ms have not passed. The test goes green without testing the cancellation, which is worse than a failure.

Repetition breaks things more loudly. After one good run of FiresOnceOnTheServiceThread, fired_a is at least 1. On a second run in the same process, the 20 ms arming raises it to at least 2, so the wait for exactly 1 runs through its default bound of 10000 ms and fails, although the timer behaved correctly. These situations are an ordinary shuffle or repeat away, as GoogleTest offers both as run options.

Zeroing the counters at the top of each test, as ReArmingMovesTheDeadline does for fired_c, is the smallest answer the code suggests, but it is not enough. In the vacuous case above, CancelledInTimeNeverFires ends almost at once while later is still armed for about another 500 ms. That timer then fires during whichever test is running by then. If that test has just set fired_c to 0, the stray firing is taken for its own. The same can happen whenever an ASSERT ends a test early with a timer armed.

So the timers have to be cleaned up as well as the counters, and the cleanup has to happen on a failed path too. A fixture suits both needs: SetUp zeroes the counters and on_caller_thread, and TearDown runs even after a fatal assertion in the test body. The fixture keeps the ids it is given through track, which passes the id straight back, so the createTimerCB calls keep their arguments as they are. A failed creation returns -1 and is not recorded, and the ASSERT_GT after it still reports the failure.

TearDown cancels the recorded ids. The timer header says that timer_cancel_r returns 0 except for a bad id, and ReArmingMovesTheDeadline already cancels a timer that has fired and expects 0. Cancelling a timer that has fired, or one the test has cancelled itself, is therefore fine, and I can expect 0 for every recorded id. A different result would be a real finding about the service.

Cancelling still leaves one gap. The header also says that a callback already running finishes, so a callback caught in the middle could increment its counter after the next SetUp has zeroed it. The interface has no call that waits for this. What it does promise is that callbacks run on the timer service's own thread, so a callback that starts on that thread after the cancels can only run once the earlier one has returned.

I use that as the barrier. After the cancels, a timer of the fixture's own is armed for 0 ms, and TearDown waits until its callback has counted. A fixed sleep would be the alternative, but it would be a guess about scheduling and would cost its full length every time. The barrier normally costs a few milliseconds. Its timer is created once and reused, because the interface has no call to destroy a timer and I do not want the fixture to add another one for each test.

GoogleTest does not allow TEST and TEST_F to share a suite name, so all the tests have to move to the fixture together, including BadIdsAndArgumentsFail, which needs no clean counter. I name the fixture Timer, so that the full test names stay as they are and any filter on them keeps working. The manual reset of fired_c in ReArmingMovesTheDeadline becomes redundant, since SetUp has done it before the body starts.

I also want the cancellation test to defend its own premise. Once later has fired, at least 300 ms must have passed since t0, because t0 is taken before the first arming and later is armed for 500 ms after that. Checking this states the reason for the second timer and turns any future vacuous pass into a failure. The bound of 300 ms is the cancelled deadline itself, and it leaves about 200 ms of slack, so clock granularity in the service should not make it flaky.

With the fixture, the earlier example comes out differently. ReArmingMovesTheDeadline leaves fired_c at 1, its timer is cancelled and the service thread is drained, and SetUp puts fired_c back to 0. CancelledInTimeNeverFires then really waits about 500 ms for later, and fired_b is read after the 300 ms deadline has gone by. In the repeated run, fired_a starts at 0, the 20 ms arming takes it to 1, and the wait succeeds.

What remains to be confirmed is how many timers the service accepts, because a long repeated run still creates new ones in each round. That is already so today, and the fixture adds only its one barrier timer for the whole process. The things to pin down are that the suite passes in its default order, in shuffled order and over a few repetitions, and that the cancellation test takes about half a second in all of them.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "harness.h"
 #include "timer.h"
@@ -40,10 +41,60 @@
     fired_d++;
 }
 
-TEST(Timer, FiresOnceOnTheServiceThread)
+std::atomic<int> drained{0};
+void cb_drain()
+{
+    drained++;
+}
+
+/* Each test starts with the counters at zero and no timer of an earlier test
+ * able to fire, in whatever order the tests run and however often. */
+class Timer : public ::testing::Test
+{
+  protected:
+    void SetUp() override
+    {
+        fired_a = 0;
+        fired_b = 0;
+        fired_c = 0;
+        fired_d = 0;
+        on_caller_thread = false;
+    }
+
+    void TearDown() override
+    {
+        for (timer_id_t id : timers_)
+            EXPECT_EQ(timer_cancel_r(id), 0) << id;
+        drain();
+    }
+
+    /* Has id cancelled when the test ends, passed or failed; returns id. */
+    timer_id_t track(timer_id_t id)
+    {
+        if (id > 0)
+            timers_.push_back(id);
+        return id;
+    }
+
+  private:
+    /* A cancel lets a callback already running finish. One more callback on
+     * the same service thread runs only after that one has returned. */
+    static void drain()
+    {
+        static const timer_id_t id = createTimerCB(cb_drain, "drain", 0, 0, 1);
+        ASSERT_GT(id, 0);
+        drained = 0;
+        ASSERT_EQ(timer_set_r(id, 0), 0);
+        EXPECT_TRUE(dtest::wait_until([] { return drained.load() >= 1; }));
+    }
+
+    std::vector<timer_id_t> timers_;
+};
+
+TEST_F(Timer, FiresOnceOnTheServiceThread)
 {
     test_thread = pthread_self();
-    timer_id_t id = createTimerCB(cb_a, "once", 0, 0, 1);
+    timer_id_t id = track(createTimerCB(cb_a, "once", 0, 0, 1));
     ASSERT_GT(id, 0);
     ASSERT_EQ(timer_set_r(id, 20), 0);
     EXPECT_TRUE(dtest::wait_until([] { return fired_a.load() == 1; }));
@@ -55,9 +106,9 @@
     EXPECT_TRUE(dtest::wait_until([] { return fired_a.load() == 2; }));
 }
 
-TEST(Timer, CancelledInTimeNeverFires)
+TEST_F(Timer, CancelledInTimeNeverFires)
 {
-    timer_id_t id = createTimerCB(cb_b, "cancelled", 0, 0, 1);
+    timer_id_t id = track(createTimerCB(cb_b, "cancelled", 0, 0, 1));
     ASSERT_GT(id, 0);
     auto t0 = std::chrono::steady_clock::now();
     ASSERT_EQ(timer_set_r(id, 300), 0);
@@ -65,19 +116,21 @@
     // "In time" only when this thread was not held up past the deadline.
     bool in_time = std::chrono::steady_clock::now() - t0 < std::chrono::milliseconds(300);
     // Another timer due later than the cancelled one proves the service ran past it.
-    timer_id_t later = createTimerCB(cb_c, "later", 0, 0, 1);
+    timer_id_t later = track(createTimerCB(cb_c, "later", 0, 0, 1));
     ASSERT_GT(later, 0);
     ASSERT_EQ(timer_set_r(later, 500), 0);
     EXPECT_TRUE(dtest::wait_until([] { return fired_c.load() == 1; }));
+    // Sooner than that, the count below would say nothing about the cancel.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - t0 >= std::chrono::milliseconds(300))
+        << "the wait ended before the cancelled deadline";
     if (in_time) {
         EXPECT_EQ(fired_b.load(), 0);
     }
 }
 
-TEST(Timer, ReArmingMovesTheDeadline)
+TEST_F(Timer, ReArmingMovesTheDeadline)
 {
-    fired_c = 0;
-    timer_id_t id = createTimerCB(cb_c, "rearmed", 0, 0, 1);
+    timer_id_t id = track(createTimerCB(cb_c, "rearmed", 0, 0, 1));
     ASSERT_GT(id, 0);
     ASSERT_EQ(timer_set_r(id, 60000), 0);
     ASSERT_EQ(timer_set_r(id, 10), 0);
@@ -85,11 +138,11 @@
     ASSERT_EQ(timer_cancel_r(id), 0);
 }
 
-TEST(Timer, ReArmingLaterFiresOnlyAtTheLaterDeadline)
+TEST_F(Timer, ReArmingLaterFiresOnlyAtTheLaterDeadline)
 {
     /* the service sleeps until the first deadline and is not woken for the
      * later one: it must find the later one when it wakes, not fire early */
-    timer_id_t id = createTimerCB(cb_d, "postponed", 0, 0, 1);
+    timer_id_t id = track(createTimerCB(cb_d, "postponed", 0, 0, 1));
     ASSERT_GT(id, 0);
     auto t0 = std::chrono::steady_clock::now();
     ASSERT_EQ(timer_set_r(id, 100), 0);
@@ -108,14 +161,14 @@
     }
 }
 
-TEST(Timer, BadIdsAndArgumentsFail)
+TEST_F(Timer, BadIdsAndArgumentsFail)
 {
     EXPECT_EQ(createTimerCB(nullptr, "none", 0, 0, 0), -1);
     for (timer_id_t id : {-1, 0, 1000000}) {
         EXPECT_EQ(timer_set_r(id, 10), -1) << id;
         EXPECT_EQ(timer_cancel_r(id), -1) << id;
     }
-    timer_id_t id = createTimerCB(cb_b, "negative", 0, 0, 0);
+    timer_id_t id = track(createTimerCB(cb_b, "negative", 0, 0, 0));
     ASSERT_GT(id, 0);
     EXPECT_EQ(timer_set_r(id, -5), -1);
 }
